The truth-table sweeps in the power-up evaluation tests drive the cells' input pins uninverted, so they say nothing about a pin that reads the complement of its source. An evaluator that ignored inversion on a carry-in, a logic module select or a clock enable would still pass them. Please extend the sweeps for normal-mode LUTs, the low half of extended mode, the full adder's sum and carry, the logic module outputs and the register data path, with and without clock enable. They should also cover inputs inverted one at a time and all together, over booleans and BDDs.

The sweeps compare the evaluator with an oracle that takes the register bits as if they were the values at the pins. That holds as long as each pin reads its source directly. The normal-mode LUT and register sweeps call `drive` without its last argument, so the pins there are uninverted, and the oracles of the other sweeps make the same assumption. The tests therefore establish what the cells compute from plain pins, and leave open what happens when a pin complements its source.

That matters because inversion belongs to the input term, while the value belongs to the output term that drives it. A wrong result would come from the step that reads a pin, and a register's enable, a carry input and a LUT data input are all pins. The evaluator probably reads them all through `get_iterm_value`, which takes an atom and a port type. If so, inversion works on every port today, but a later special case for one port could lose it without any of these sweeps noticing.

Take the register sweep with D high and the other four registers low, which is assignment 1. With plain pins the enable is low and the oracle gives false. If the enable pin is inverted, the register values are the same but the enable pin now reads high, so the right answer is true. Present lines only ask the first question. The new lines ask the second one as well, by calling the same oracle with 1 XOR 16, which is 17.

The full adder gives a second example. With all three registers low, the plain sweep expects a sum of 0 and a carry of 0. With only the carry input inverted, the oracle receives 4, so the sum becomes 1 and the carry stays 0. At assignment 1 with the same inversion it receives 5, and the carry becomes 1. An evaluator that dropped the inversion on the carry input would fail the sum check at assignment 0 already.

I keep the oracles as functions of pin values and translate the assignment before calling them. Inverting the pins of register i flips bit i of what the cell sees, so `oracle(bits ^ which)` is exactly the expected value. The alternative is a separate oracle for every inverted case, which would repeat each cell's meaning with complements scattered through it. Such copies are easy to get wrong, and they would hide the fact that the cell itself is unchanged.

The pins can be changed after the fixture is built. `drive` already connects a term and then calls `set_inverted` on it, so a small fixture method can walk `get_raw_fanouts()` of each register and set the same flag. The other option is to pass an inversion mask into the code that builds each cell. That would mean rebuilding the netlist for every pattern and touching every construction loop, while the method lets one netlist serve all patterns. The random masks also stay as they are, because I draw nothing more from the generators.

I want each register inverted alone and then all of them together. The single cases are needed because errors can cancel: the adder's sum is a parity, so if all three inputs are inverted and two of the inversions are ignored, the result is still right. A single inversion cannot be hidden that way, and a mismatch then names the register whose pin is at fault. The combined case covers several complemented inputs meeting in one evaluation. Running all 512 patterns for a nine-register logic module would multiply the work for little extra insight, whereas one at a time plus all gives ten patterns per output.

Both value domains come for free, because the new helper hands a wrapped oracle to `check_all`. For booleans the evaluator has to complement a plain value. For BDDs it has to negate a variable, and the resulting diagram is evaluated under each register assignment. The message passed on says which register is inverted, or that all are, so a failure reads as the usual description plus the pattern. If a pattern fails fatally, the helper stops there instead of repeating the same failure for the remaining patterns.

The helper puts every pin back to uninverted when it finishes. That matters in the register case, where the enable term is deleted and a plain sweep runs on the same register afterwards. Once the term is gone, the fifth register feeds no pin, so asking for its inversion changes nothing. The oracle without enable ignores bit 4, so XORing that bit has no effect on the expected value either, and the two sides still agree.

A LUT with no inputs needs no special treatment. With zero registers the loop runs once with an empty pattern and repeats the constant check, which is harmless. In the extended low half, the oracle depends on the low five bits and on bit 7, so inverting register 5 or 6 must leave the result alone. That is worth checking too, since the result must not start to depend on those pins because they are complemented. Inverting register 7 flips which assignments give the constant low.

The existing plain checks stay, with the same oracles and descriptions. In the places where an oracle was written inline I give it a name, so that the plain and the inverted checks share one definition and cannot drift apart. `check_all` itself needs no change, and the calls elsewhere in the tests keep their meaning.

What the tests should pin down is that an inverted pin is equivalent to complementing the register behind it, for the cell kinds these sweeps cover. I rely on the evaluator honouring the flag on carry, select and register control pins just as on data pins. The netlist interface describes inversion as part of the value the atom sees, so this is the behaviour to expect, but running the extended sweeps is what confirms it port by port.

@@ -55,6 +55,13 @@
         CDB_ATOM_ITERM *t = atom->create_iterm(port);
         src->insert_fanout(t);
         t->set_inverted(inverted);
+    }
+    // Bit i of which: every pin fed by register i reads the complement of its output.
+    void invert_regs(unsigned which)
+    {
+        for (size_t i = 0; i < regs.size(); ++i)
+            for (CDB_ATOM_ITERM *t : regs[i]->get_raw_fanouts())
+                t->set_inverted(bool((which >> i) & 1u));
     }
     void give_fanout_pin(CDB_ATOM_OTERM *o)
     {
@@ -108,6 +115,22 @@
             a[i] = (bits >> i) & 1u;
         ASSERT_EQ(g.eval(a), oracle(bits)) << what << " (BDD) at assignment " << bits;
     }
+}
+
+// check_all with the pins of one register inverted, for each register in turn, then with the pins
+// of all of them inverted. The oracle takes the values the pins read. Leaves every pin uninverted.
+template <class ORACLE>
+void check_inverted(FIXTURE &f, CDB_ATOM_OTERM *start, ORACLE oracle, const std::string &what, bool skip = false)
+{
+    const unsigned n = unsigned(f.regs.size());
+    for (unsigned i = 0; i <= n; ++i) {
+        const unsigned which = i < n ? 1u << i : (1u << n) - 1;
+        const std::string inverted = i < n ? "register " + std::to_string(i) : std::string("all registers");
+        auto at_pins = [&](unsigned bits) { return oracle(bits ^ which); };
+        f.invert_regs(which);
+        ASSERT_NO_FATAL_FAILURE(check_all(f, start, at_pins, what + ", inverted: " + inverted, skip));
+    }
+    f.invert_regs(0);
 }
 
 // ---------------------------------------------------------------- the BDD package
@@ -153,8 +176,10 @@
                 f.drive(f.regs[i], l, DB_IPORT_DATAA + i);
             CDB_ATOM_OTERM *o = l->create_oterm(DB_OPORT_COMB_OUT);
             f.give_fanout_pin(o);
-            check_all(f, o, [&](unsigned bits) { return bool((mask >> (63 - bits)) & 1u); },
-                      "inputs=" + std::to_string(k));
+            auto oracle = [&](unsigned bits) { return bool((mask >> (63 - bits)) & 1u); };
+            const std::string what = "inputs=" + std::to_string(k);
+            check_all(f, o, oracle, what);
+            check_inverted(f, o, oracle, what);
         }
     }
 }
@@ -190,14 +215,14 @@
     // With H high the low half is a 5-input LUT on A, B, C, D, E (read from its top bit).
     const uint32_t low = 0x8F3C1E5Au;
     l->set_lut_mask(uint64_t(low));
-    check_all(f, o,
-              [&](unsigned bits) {
-                  if (!((bits >> 7) & 1u))
-                      return false;
-                  const unsigned n = bits & 0x1Fu;
-                  return bool((low >> (31 - n)) & 1u);
-              },
-              "extended low half");
+    auto low_half = [&](unsigned bits) {
+        if (!((bits >> 7) & 1u))
+            return false;
+        const unsigned n = bits & 0x1Fu;
+        return bool((low >> (31 - n)) & 1u);
+    };
+    check_all(f, o, low_half, "extended low half");
+    check_inverted(f, o, low_half, "extended low half");
 }
 
 TEST(PowerupLut, SumAndCarryOfAFullAdder)
@@ -220,8 +245,12 @@
     CDB_ATOM_OTERM *c = l->create_oterm(DB_OPORT_CARRY_OUT);
     f.give_fanout_pin(s);
     f.give_fanout_pin(c);
-    check_all(f, s, [](unsigned b) { return bool(__builtin_popcount(b) & 1); }, "sum");
-    check_all(f, c, [](unsigned b) { return __builtin_popcount(b) >= 2; }, "carry");
+    auto sum_of = [](unsigned b) { return bool(__builtin_popcount(b) & 1); };
+    auto carry_of = [](unsigned b) { return __builtin_popcount(b) >= 2; };
+    check_all(f, s, sum_of, "sum");
+    check_all(f, c, carry_of, "carry");
+    check_inverted(f, s, sum_of, "sum");
+    check_inverted(f, c, carry_of, "carry");
 }
 
 TEST(PowerupLut, InversionTiesAndChains)
@@ -296,7 +325,9 @@
                 default: return p1 ? c1 : g1;
                 }
             };
-            check_all(f, o[k], oracle, "logic module output " + std::to_string(outs[k]) + " alt=" + std::to_string(use_alt));
+            const std::string what = "logic module output " + std::to_string(outs[k]) + " alt=" + std::to_string(use_alt);
+            check_all(f, o[k], oracle, what);
+            check_inverted(f, o[k], oracle, what);
         }
     }
 }
@@ -312,20 +343,20 @@
     for (int i = 0; i < 5; ++i)
         f.drive(f.regs[i], ff, ports[i]);
     CDB_ATOM_OTERM *q = ff->create_oterm(DB_OPORT_REG_OUT);
-    check_all(f, q,
-              [](unsigned b) {
-                  auto x = [&](int i) { return bool((b >> i) & 1u); };
-                  return x(4) && !x(3) && (x(2) ? x(1) : x(0));
-              },
-              "register data path", true);
+    auto with_enable = [](unsigned b) {
+        auto x = [&](int i) { return bool((b >> i) & 1u); };
+        return x(4) && !x(3) && (x(2) ? x(1) : x(0));
+    };
+    check_all(f, q, with_enable, "register data path", true);
+    check_inverted(f, q, with_enable, "register data path", true);
     // Without a clock enable the register always loads.
     ff->delete_iterm(ff->get_input_term_by_type(DB_IPORT_ENA));
-    check_all(f, q,
-              [](unsigned b) {
-                  auto x = [&](int i) { return bool((b >> i) & 1u); };
-                  return !x(3) && (x(2) ? x(1) : x(0));
-              },
-              "register without enable", true);
+    auto without_enable = [](unsigned b) {
+        auto x = [&](int i) { return bool((b >> i) & 1u); };
+        return !x(3) && (x(2) ? x(1) : x(0));
+    };
+    check_all(f, q, without_enable, "register without enable", true);
+    check_inverted(f, q, without_enable, "register without enable", true);
 }
 
 TEST(PowerupRegister, KnownStartTermAndBoundaries)
